The depth-limited JSON readers accept a nesting bound from the caller, but the tests only ever use the default bound. If a reader ignored the caller's bound or failed to pass it on, every test would still pass. Please cover caller-supplied bounds for the value-returning reader (including the form that takes two pointers), the throwing reader and the one-field reader. The tests should accept text at the bound and refuse text one level past it. They should also cover a bound above the default, and the error text should name the bound that was given.

The readers under test all take an optional `maxDepth` that defaults to `kMaxJsonDepth`, which is 64. The tests call them without that argument, and the comment at the top of the file describes the limit as `kMaxJsonDepth` and nothing else. One half of the contract is therefore pinned, namely what happens at the default, while the parameter itself has no check behind it.

That gap matters because a parameter with a default is easy to break without noticing. A reader that compared against the constant, or an overload that forgot to forward its last argument, would behave correctly for all calls that rely on the default. Only a call with a different bound can tell such a reader from a correct one, so the new cases have to pass bounds other than 64.

For `parseBoundedJson` I want the pair of inputs that defines a bound: `nested(maxDepth)` and `nested(maxDepth + 1)`. With a bound of 3, `[[[]]]` has to be accepted with `tooDeep` false, and `[[[[]]]]` has to come back discarded with `tooDeep` true. A reader stuck at 64 would accept both texts, so the second expectation is the one that would expose it. I start `tooDeep` as true, so that the false after the accepted text can only come from the call.

Small bounds alone would leave one mistake undetected: a reader that took the smaller of the default and the caller's value would pass them all. I therefore include `kMaxJsonDepth + 1` as well. The 65-level text is refused under the default, but it must be accepted when the caller passes 65, and 66 levels must then be refused. This shows that the argument replaces the default and does not merely tighten it.

The form that takes two pointers is a separate overload that forwards to the `string_view` one, so it is the likeliest place for a bound to be dropped. I check it in the same loop with the same two texts, passing `nullptr` for the flag. The refusal must not depend on whether the caller asks for the reason, and the flag is already checked through the other form.

A bound of 0 deserves its own two checks, because `nested(0)` is an empty string and would be refused as malformed, which says nothing about depth. The text `42` opens no container and must still read as 42, while `[]` is one level deep and must be refused with `tooDeep` set. There is a trap in writing these calls: with a string literal, a `nullptr` and a literal 0, overload resolution would prefer the two-pointer form and read 0 as a null flag. Passing `&tooDeep` rules that overload out, so the calls reach the function I mean.

The wide document is already a good input for the difference between depth and the number of containers, since it holds 100000 small arrays inside one outer array. Under the default bound it only shows that the count stays at or below 64. Reading the same text with a bound of 2 makes the check exact, because a single array that was not counted down again would push the next one past the limit. With a bound of 1 the first inner array is already too deep, so the text must be refused.

The throwing reader puts the bound into its message, so a wrong number there would mislead whoever reads the error. For a bound of 3, four levels must raise a `parse_error` containing "nested deeper than 3 levels", and for 65 the message must name 65. I build the expected fragment from `maxDepth` and search for it in `what()`, which leaves the library's own prefix out of the comparison. Text exactly at the bound must not throw.

For `readTopLevelField` I use `{"completedAt":7,"x":[[]]}`, which is three levels deep because the outer object counts as a level. The wanted field comes before the deep part, so bounds 1 and 2 must refuse the text even though the value 7 has already gone by. Bounds 3 and 4 must read it and give 7. I state the threshold directly as `maxDepth >= 3`, and I also compare the answer with `parseBoundedJson` under the same bound. The direct threshold is needed because two readers that both ignored the argument would still agree with each other.

I considered working the bounds into the existing tests, but a loop over bounds around their bodies would obscure what each one pins today. Separate tests with their own names make a failure easier to place, and streaming `maxDepth` into the loop expectations identifies the failing bound. The wide document is the exception, since building that text twice would gain nothing. The opening comment also has to mention the caller's bound, because it describes what this file holds the readers to. Nothing in the readers needs to change, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Holds the depth-limited JSON reader to the results of the plain nlohmann parser, except where
- * the text nests deeper than kMaxJsonDepth. The parser or parseBoundedJson serves as the
- * reference: a text goes through both readers and the answers must match, down to the error
- * message in the throwing form. readTopLevelField is compared with the whole parse in the same
- * way. Very deep texts built by nested() show that refusal comes as a discarded value or a
- * parse_error and not as a crash.
+ * the text nests deeper than the bound: kMaxJsonDepth, or the maxDepth a caller passes. The parser
+ * or parseBoundedJson serves as the reference: a text goes through both readers and the answers
+ * must match, down to the error message in the throwing form. readTopLevelField is compared with
+ * the whole parse in the same way. Very deep texts built by nested() show that refusal comes as a
+ * discarded value or a parse_error and not as a crash.
  */
 #include "core/utils/bounded_json.h"
 
@@ -49,6 +49,30 @@
     // The same flag is reused: the accepted text has just set it to false, so true here can only
     // come from this call.
     EXPECT_TRUE(parseBoundedJson(nested(kMaxJsonDepth + 1), &tooDeep).is_discarded());
+    EXPECT_TRUE(tooDeep);
+}
+
+TEST(BoundedJson, ABoundFromTheCallerReplacesTheDefault) {
+    // The last bound lies above the default, so it shows that a caller can also allow more.
+    for (const std::size_t maxDepth : {std::size_t{1}, std::size_t{3}, kMaxJsonDepth + 1}) {
+        const std::string fits = nested(maxDepth);
+        const std::string deeper = nested(maxDepth + 1);
+        bool tooDeep = true;
+        EXPECT_FALSE(parseBoundedJson(fits, &tooDeep, maxDepth).is_discarded()) << maxDepth;
+        EXPECT_FALSE(tooDeep) << maxDepth;
+        EXPECT_TRUE(parseBoundedJson(deeper, &tooDeep, maxDepth).is_discarded()) << maxDepth;
+        EXPECT_TRUE(tooDeep) << maxDepth;
+        // The form that takes two pointers must hand the bound on.
+        const char* first = fits.data();
+        EXPECT_FALSE(parseBoundedJson(first, first + fits.size(), nullptr, maxDepth).is_discarded()) << maxDepth;
+        first = deeper.data();
+        EXPECT_TRUE(parseBoundedJson(first, first + deeper.size(), nullptr, maxDepth).is_discarded()) << maxDepth;
+    }
+    // A bound of 0 leaves only the values that open no container.
+    bool tooDeep = true;
+    EXPECT_EQ(parseBoundedJson("42", &tooDeep, 0), 42);
+    EXPECT_FALSE(tooDeep);
+    EXPECT_TRUE(parseBoundedJson("[]", &tooDeep, 0).is_discarded());
     EXPECT_TRUE(tooDeep);
 }
 
@@ -81,6 +105,9 @@
     const auto value = parseBoundedJson(wide);
     ASSERT_FALSE(value.is_discarded());
     EXPECT_EQ(value.size(), 100000u);
+    // A bound of exactly 2 is enough: one array not counted down would already pass it.
+    EXPECT_FALSE(parseBoundedJson(wide, nullptr, 2).is_discarded());
+    EXPECT_TRUE(parseBoundedJson(wide, nullptr, 1).is_discarded());
 }
 
 TEST(BoundedJson, TheThrowingFormFailsAsTheParserDoesAndSaysWhenTooDeep) {
@@ -108,6 +135,19 @@
         ADD_FAILURE();
     } catch (const nlohmann::json::parse_error& error) {
         EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos) << error.what();
+    }
+}
+
+TEST(BoundedJson, TheThrowingFormNamesTheBoundItWasGiven) {
+    for (const std::size_t maxDepth : {std::size_t{3}, kMaxJsonDepth + 1}) {
+        EXPECT_NO_THROW((void)parseBoundedJsonOrThrow(nested(maxDepth), maxDepth)) << maxDepth;
+        try {
+            (void)parseBoundedJsonOrThrow(nested(maxDepth + 1), maxDepth);
+            ADD_FAILURE() << maxDepth;
+        } catch (const nlohmann::json::parse_error& error) {
+            const std::string expected = "nested deeper than " + std::to_string(maxDepth) + " levels";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -173,6 +213,20 @@
     EXPECT_FALSE(readTopLevelField("{\"x\":" + nested(kMaxJsonDepth) + "}", "completedAt", field));
 }
 
+TEST(BoundedJson, OneTopLevelFieldReadsUnderTheCallersBoundToo) {
+    // Three levels deep, with the wanted field ahead of the deep part.
+    const std::string text = R"({"completedAt":7,"x":[[]]})";
+    for (std::size_t maxDepth = 1; maxDepth <= 4; ++maxDepth) {
+        std::optional<nlohmann::ordered_json> field;
+        const bool reads = readTopLevelField(text, "completedAt", field, maxDepth);
+        EXPECT_EQ(reads, maxDepth >= 3) << maxDepth;
+        EXPECT_EQ(reads, !parseBoundedJson(text, nullptr, maxDepth).is_discarded()) << maxDepth;
+        if (!reads) continue;
+        ASSERT_TRUE(field.has_value()) << maxDepth;
+        EXPECT_EQ(*field, 7) << maxDepth;
+    }
+}
+
 TEST(BoundedJson, WorksForTheUnorderedJsonToo) {
     // This type sorts its keys, so the value is looked up by key and the order of the text is not
     // compared.
